The checkout dialog says what is wrong with a payment only after the operator confirms it. A payment with the wrong sign, money paid on a bill where nothing is due, or a shortfall that would become a debt of the customer or the shop stays unexplained until a message box interrupts the sale.

While the amounts are being typed, the dialog should show how the payment would be judged, and for a short payment how much stays open and who would owe it. It must agree with what confirming decides. The existing messages and questions keep their wording.

The rules for signs and sums live in Posting::judgePayment, and confirm is the place in this dialog where the operator learns the result. It reads the three amounts, passes them to judgePayment, and answers each verdict other than Accept with a message box. Until then the operator has only the figures to go by, although yse, zhifu and zhifu2 already hold everything the judgement needs.

This matters most for a short payment. With a due amount of 80 and a card balance of 50, the card payment defaults to 50 and the cash to 0. At that point 30 is open, and confirming asks whether to pay again or to book the rest as the customer's debt. The operator could have known that before confirming, and so could have asked the customer for the cash first.

A refund is harder to read. With a due amount of -80, a card payment of 0 and a cash payment of -50, card plus cash minus due is 30. A positive 30 looks like ordinary change, but it is really what the shop still owes. judgePayment has a separate verdict for this, RefundShort, and its name for the debt is the useful information. Bare arithmetic on the change does not convey it.

I therefore want a line under the payment fields that states the verdict in words. I don't want to repeat the sign checks in the dialog. judgePayment takes three Money values and returns a verdict, so it can be called on every text change just as well as on confirm. Using the same function for both keeps the line and the confirmation from drifting apart when a rule changes.

The wording should have one source too. The switch in confirm spells out each refusal, and it spells out the two questions almost identically: they differ only in the first sentence and in whose debt is booked. I move the texts into verdictWords, which returns a message and, for the two short verdicts, the words for the debt. An empty debt marks a refusal. That lets confirm collapse to one branch that informs and returns, and one branch that asks.

The message boxes have to stay exactly as they are, because the task asks for that and because tests can record them through the handler in Msg. The question is still the sentence, two carriage returns, the Yes line, two carriage returns and the No line, and the No line is now assembled from the debt words. The focus behaviour stays as well: OutOfRange moves the focus to zhifu before the message, the other refusals do not, and answering Yes to either question returns to zhifu.

One detail in confirm would make a naive live judgement wrong. Before reading the card payment, confirm rewrites a lone minus as 0 and writes a value with more than two decimals with one decimal, half to even. If the line judged the raw text, it could announce a debt that confirming would never book. So I put that rewriting into confirmedCard, and both confirm and the live judgement use it.

Take a due amount of 80, a card payment typed as 49.996 and a cash payment of 30. The raw sum is 79.996, which is 0.004 short. confirm turns the card text into 50.0, so the sum is exactly 80 and the payment is accepted. With confirmedCard in the path, the line judges 50.0 as well and stays empty. In confirm the field is still written only when the text actually changes, so 49.99 remains as typed, as it does today.

Unfinished input needs care. A lone minus is what the operator has typed on the way to a negative amount, so paymentHint returns an empty text for it in either payment field, even though confirm would take it as 0 for the card. If any of the three texts does not parse, the line is empty too. Telling the operator about bad numbers remains the job of the reads in confirm, which also move the focus.

For the open amount I use Posting::unpaidRest, which is declared as the exact amount due minus card minus cash. Its sign is positive for a short sale and negative for a short refund, so I take the absolute value and let the debt words say who owes it. I show it with toShort rather than toFixed1, because a remainder of 0.02 would otherwise read as 0.0 while confirming still asks about it. In the first example the line reads “未结清 30，确认时可选择计入顾客欠款”, and in the refund example it names 本店欠款 with the same 30.

The header does not change with this, so the label cannot become a member. The constructor creates it, and a lambda captures it together with this, which is enough since nothing else writes to it. The label is a child of the dialog and so lives as long as the fields whose signals drive it. I give it an object name like the other widgets, so that a test can look it up.

The order of the connections matters. A change of the due amount first resets the card payment and the change, and Qt calls slots in the order in which they were connected. I connect the new lambda to yse, zhifu and zhifu2 after the existing connections, so the last call sees the refilled card payment. The balance needs no connection of its own, because it affects the judgement only through zhifu. The 付清 button should be covered the same way, since it works by filling the cash field.

On layout, the text appears and disappears while the operator types, and the dialog should not jump with it. The label wraps and reserves two lines of height, so a long sentence neither widens the window nor pushes the buttons down. It is drawn in red because it always reports something that is not settled. It sits between the form and the print check box, close to the fields it speaks about, and as a plain label it does not interfere with Enter in the payment fields.

Tests should pin the line for a due amount of 80 with 50 by card and 0 in cash, then check that it empties once the cash is 30. They should also cover a refund paid back short, a negative payment on a sale, a payment on a zero due amount, a lone minus, and the 49.996 case on both sides of confirm. For the message boxes, I would compare the complete text of both questions and of each refusal through the Msg handler, since the rearranged wording is where a slip could go unnoticed.

@@ -2,7 +2,8 @@
  * Checkout dialog of the till: it shows the bill's points, the amount due and the card balance,
  * takes a card payment and a cash payment, and keeps the change up to date as they are typed. fill
  * loads the figures; a text change on the due amount or the balance resets the card payment to the
- * smaller of the two and recomputes the change. confirm reads and judges the payments, builds the
+ * smaller of the two and recomputes the change. A line under the fields says how the payment typed
+ * so far would be judged. confirm reads and judges the payments, builds the
  * receipt from the stored lines, checks the bill out through Bill::checkout with the header given
  * at construction, prints after the save, and opens the next bill number, setting m_billMustClose
  * when it cannot. m_done and m_busy keep confirm from posting twice.
@@ -56,6 +57,68 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What the operator is told of a verdict; both texts are empty for Accept.
+struct VerdictWords
+{
+    QString message; // the refusal, or the question of a short payment
+    QString debt;    // short payments only: what becomes of the rest
+};
+
+VerdictWords verdictWords(Posting::Verdict verdict)
+{
+    switch (verdict) {
+    case Posting::Verdict::Accept:
+        break;
+    case Posting::Verdict::OutOfRange:
+        return {QStringLiteral("支付金额超出范围！"), {}};
+    case Posting::Verdict::ZeroDuePaid:
+        return {QStringLiteral("应收金额为0，顾客无须支付！"), {}};
+    case Posting::Verdict::SaleNegative:
+        return {QStringLiteral("收款单据，顾客支付不可为负数！"), {}};
+    case Posting::Verdict::RefundPositive:
+        return {QStringLiteral("退款单据，顾客支付不可为正数！"), {}};
+    case Posting::Verdict::SaleShort:
+        return {QStringLiteral("收款单据，顾客支付＜应收金额，是否重新支付？"), QStringLiteral("计入顾客欠款")};
+    case Posting::Verdict::RefundShort:
+        return {QStringLiteral("退款单据，顾客支付＞应收金额，是否重新支付？"), QStringLiteral("计入本店欠款")};
+    }
+    return {};
+}
+
+// The card payment as confirm takes it: "-" is nothing; more than two decimals are written with
+// one, half to even; any other text stays as typed.
+QString confirmedCard(const QString &card)
+{
+    if (card == QStringLiteral("-"))
+        return QStringLiteral("0");
+    const qsizetype dot = card.indexOf(u'.');
+    if (dot >= 0 && card.size() - dot - 1 > 2) {
+        if (const auto m = Money::tryParse(card))
+            return m->toFixed1Even();
+    }
+    return card;
+}
+
+// How confirm would judge the payment typed so far, in one line; empty when it would be accepted
+// and while the input is unfinished (a lone minus, or a text that does not parse).
+QString paymentHint(const QString &dueText, const QString &cardText, const QString &cashText)
+{
+    const QString card = cardText.trimmed(), cash = cashText.trimmed();
+    if (card == QStringLiteral("-") || cash == QStringLiteral("-"))
+        return {};
+    const auto due = Money::tryParse(dueText);
+    const auto byCard = Money::tryParse(confirmedCard(card));
+    const auto byCash = Money::tryParse(cash);
+    if (!due || !byCard || !byCash)
+        return {};
+    const VerdictWords words = verdictWords(Posting::judgePayment(*due, *byCard, *byCash));
+    if (words.debt.isEmpty())
+        return words.message;
+    // The rest is shown exactly, so that a few cents left open do not read as 0.0.
+    return QStringLiteral("未结清 %1，确认时可选择%2")
+        .arg(Posting::unpaidRest({*due, *byCard, *byCash}).abs().toShort(), words.debt);
 }
 
 } // namespace
@@ -81,6 +144,14 @@
     zjf->setObjectName(QStringLiteral("zjf"));
     // zjf stays hidden; it carries the points after the sale into the receipt.
     zjf->hide();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tishi"));
+    // Two lines are kept free, so that the dialog does not jump as the hint comes and goes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(hintColours);
     CheckBox1 = new QCheckBox(QStringLiteral("收款后立即打印"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -120,6 +191,7 @@
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(hint);
     root->addWidget(CheckBox1);
     root->addLayout(buttons);
 
@@ -134,6 +206,12 @@
     });
     connect(zhifu, &QLineEdit::textChanged, this, &TFzhaoling1::updateChange);
     connect(zhifu2, &QLineEdit::textChanged, this, &TFzhaoling1::updateChange);
+    // Connected last, so that the hint judges the card payment already refilled for a new due.
+    const auto showHint = [this, hint] {
+        hint->setText(paymentHint(yse->text(), zhifu->text(), zhifu2->text()));
+    };
+    for (MoneyEdit *e : {yse, zhifu, zhifu2})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFzhaoling1::payRest);
     connect(BitBtn1, &QPushButton::clicked, this, &TFzhaoling1::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &TFzhaoling1::preview);
@@ -272,12 +350,8 @@
     // 1. The card payment: "-" is nothing; more than two decimals are written
     // with one, half to even.
     const QString card = zhifu->text().trimmed();
-    if (card == QStringLiteral("-")) {
-        zhifu->setText(QStringLiteral("0"));
-    } else if (const qsizetype dot = card.indexOf(u'.'); dot >= 0 && card.size() - dot - 1 > 2) {
-        if (const auto m = Money::tryParse(card))
-            zhifu->setText(m->toFixed1Even());
-    }
+    if (const QString taken = confirmedCard(card); taken != card)
+        zhifu->setText(taken);
     // The due, the card and the cash are read in that order; the first bad one takes focus and
     // stops the checkout.
     const auto due = read(yse, QStringLiteral("应收金额"));
@@ -290,47 +364,27 @@
     if (!byCash)
         return;
     // 2.-4. Signs and sums.
-    const QString twice = QStringLiteral("\r\r");
-    const QString again = twice + QStringLiteral("　　［是］：重新填写支付") + twice;
     // judgePayment decides from the three amounts; only Accept, or a short case answered No, goes
     // on to the checkout.
-    switch (Posting::judgePayment(*due, *byCard, *byCash)) {
-    case Posting::Verdict::Accept:
-        break;
-    case Posting::Verdict::OutOfRange:
-        zhifu->setFocus();
-        Msg::info(this, QStringLiteral("支付金额超出范围！"));
-        return;
-    case Posting::Verdict::ZeroDuePaid:
-        Msg::info(this, QStringLiteral("应收金额为0，顾客无须支付！"));
-        return;
-    case Posting::Verdict::SaleNegative:
-        Msg::info(this, QStringLiteral("收款单据，顾客支付不可为负数！"));
-        return;
-    case Posting::Verdict::RefundPositive:
-        Msg::info(this, QStringLiteral("退款单据，顾客支付不可为正数！"));
-        return;
-    case Posting::Verdict::SaleShort:
-        // Yes returns to the card field to pay again; No books the shortfall as the customer's
-        // debt and continues.
+    const Posting::Verdict verdict = Posting::judgePayment(*due, *byCard, *byCash);
+    if (verdict != Posting::Verdict::Accept) {
+        const VerdictWords words = verdictWords(verdict);
+        if (words.debt.isEmpty()) {
+            if (verdict == Posting::Verdict::OutOfRange)
+                zhifu->setFocus();
+            Msg::info(this, words.message);
+            return;
+        }
+        // Yes returns to the card field to pay again; No books the rest as the debt named, the
+        // customer's for a sale and the shop's for a refund, and continues.
+        const QString twice = QStringLiteral("\r\r");
         if (Msg::ask(this,
-                     QStringLiteral("收款单据，顾客支付＜应收金额，是否重新支付？") + again
-                         + QStringLiteral("　　［否］：计入顾客欠款"),
+                     words.message + twice + QStringLiteral("　　［是］：重新填写支付") + twice
+                         + QStringLiteral("　　［否］：") + words.debt,
                      Msg::Buttons::YesNo)) {
             zhifu->setFocus();
             return;
         }
-        break;
-    case Posting::Verdict::RefundShort:
-        // For a refund paid beyond the amount due, No books the difference as the shop's debt.
-        if (Msg::ask(this,
-                     QStringLiteral("退款单据，顾客支付＞应收金额，是否重新支付？") + again
-                         + QStringLiteral("　　［否］：计入本店欠款"),
-                     Msg::Buttons::YesNo)) {
-            zhifu->setFocus();
-            return;
-        }
-        break;
     }
 
     // The receipt as the bill stands now; it prints once the bill is saved.
